The Tempo Viewer forgets which rows are selected. When the list is read again from the document, no row stays selected. When only the row texts are rewritten, just the first of several selected rows is selected again. Anyone collecting rows to delete has to start over.

After a rewrite of the texts, every selected row should still be selected. After a fresh read of the same document, the rows whose statements are still at the same place should be selected again. The first selected row should be in view. A selection must not carry over to another document.

The selection gets lost in two ways, and both come from how the list is emptied and refilled. UpdateTempoList calls TempoListView->Clear(), rebuilds list_ and only then calls FillColumns. FillColumns reads ItemIndex() at its start so that it can restore the selection, but by then the items are gone. ItemIndex() returns -1, the condition selected >= 0 is false, and no row is selected afterwards.

The second way is in FillColumns itself. ItemIndex() is the first selected item, and a single SetSelected call restores only that one. The comment there even says that one row is selected again although several may have been before. The list allows several rows to be selected and DeleteSelected works on all of them, so this throws away something the user built up on purpose.

Take a list of eight rows in element order, with rows 2 and 5 selected. If only the texts are rewritten, selected is 2 and the list comes back with row 2 alone. If the list is read again, selected is -1 and nothing is selected. With the new code, the first case gives back rows 2 and 5. In the second case, if a new tempo has been inserted in front of both and the two statements have kept their places, they are now elements 3 and 6, and those are the rows that get selected.

The second case shows why remembering indexes isn't enough for a fresh read. After list_.build(document_), index 5 may belong to a different statement, and selecting it would offer the wrong row for deletion. So UpdateTempoList copies the selected TempoElement values before anything is cleared and looks for the same statements in the rebuilt list. In FillColumns the elements don't change, so there the element indexes are sufficient.

Next I have to decide what makes two elements the same statement. I compare the kind, the start measure and position, the expression number, the staff, the layer and the entry number. I leave out the tempo values, because a statement whose tempo has just been corrected in the document is still the one the user had selected. I also leave out the entry index within the frame, since it can shift when a note is inserted in front. The kind is compared whole, including its flag for gradual changes, so a steady tempo that has become a gradual one is no longer matched. That is the cautious choice, because deleting a gradual row probably removes more than the user had picked.

Two equal statements can stand at one place. If each old element were simply looked up from the start of the new list, both would find the same row and one of the two would lose its selection. FindStatements therefore walks the new list once and uses up each wanted statement on its first match, which gives two rows for two equal statements. A statement that no longer exists finds no match and is dropped, and a statement that has moved to another measure is treated the same way.

The list can also be read again because another document is now in front. Its initial tempo, for example, would probably match the initial tempo of the previous document, and the user would see a selection they never made there. UpdateTempoList therefore asks FX_GetCurrentEnigmaDocument which document is current and compares the answer with the one the present rows were read from. Only if both are equal are the selected elements kept. I store that document number in the list's Tag, a general-purpose field that every control already has, so the class doesn't need a new member for it.

The selecting itself should happen quietly. SetSelected fires OnSelectItem, which probably refreshes the detail texts, and doing that once per row while the selection is half restored is wasted work. No events fire between BeginUpdate and EndUpdate, so SelectElements sets all rows inside such a pair. UpdateTempoList already calls ShowDetails at its end, after the selection is back. For a rewrite of the texts, the same elements are selected before and after, so the details on screen still fit them.

A restored selection brings one new risk: a selected row might lie outside the visible part of the list, where the user could delete it without seeing it. Emptying the list very likely puts it back at the top. SelectElements therefore calls MakeVisible on the first row it selects, after EndUpdate has turned redrawing on again. If there is nothing to select, it returns at once and leaves the list alone.

I considered simply taking the Clear call out of UpdateTempoList, so that FillColumns could still read the old selection. That would leave items holding indexes into the old list while it is being rebuilt, which is exactly what the comment there guards against. It would also restore by position and so pick wrong rows after an insertion. Reading the selection earlier and matching by content avoids both problems.

DeleteSelected already translates selected items into element indexes through RowData, which is the same step both restoring paths need. I move it into SelectedElements and call it from all three places. The early return now tests the translated rows instead of the item indexes. Every item is added with a RowData, so for an ordinary selection the outcome is the same, and the view may still be in a different order from the elements.

Tests should pin down several cases. With two rows selected, rewriting the texts must leave both selected. Reading the same document again must leave them selected too, including when a tempo has been inserted in front of them without moving them. A removed statement must drop out while the other stays selected, and a changed tempo value must not matter. Two equal statements must both come back. After a switch to another document, SelCount() must be 0 even if that document has an identical initial tempo.

@@ -1,7 +1,9 @@
 // The Tempo Viewer window.  Win32.
 #include "vxtools_tempoform.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corda_binding.h"
 #include "fx_host.h"
@@ -26,6 +28,54 @@
   explicit RowData(int i) : element(i) {}
   int element;
 };
+
+// The element indexes of the selected items, in the order of the view.
+std::vector<int> SelectedElements(const ui::ListView& view) {
+  std::vector<int> elements;
+  for (int index : view.SelectedIndexes()) {
+    auto* row = view.DataAs<RowData>(index);
+    if (row) elements.push_back(row->element);
+  }
+  return elements;
+}
+
+// Selects the items of these elements and brings the first of them into view. No OnSelectItem
+// fires, so the caller sees to the details.
+void SelectElements(ui::ListView& view, const std::vector<int>& elements) {
+  if (elements.empty()) return;
+  int first = -1;
+  view.BeginUpdate();
+  for (int i = 0; i < view.Count(); ++i) {
+    auto* row = view.DataAs<RowData>(i);
+    if (!row || std::find(elements.begin(), elements.end(), row->element) == elements.end()) continue;
+    view.SetSelected(i, true);
+    if (first < 0) first = i;
+  }
+  view.EndUpdate();
+  if (first >= 0) view.MakeVisible(first);
+}
+
+// Whether two elements, read at different times, are the same statement of the document. The tempo
+// values are left out, so a statement whose tempo was changed in between is still the same.
+bool SameStatement(const tempo::TempoElement& a, const tempo::TempoElement& b) {
+  return a.kind == b.kind && a.startMeasure == b.startMeasure && a.startPosition == b.startPosition &&
+         a.expression == b.expression && a.staff == b.staff && a.layer == b.layer && a.entryNumber == b.entryNumber;
+}
+
+// The indexes in `list` of the wanted statements that are still there. A wanted statement is used
+// up by its first match, so two equal ones give two rows and not the same row twice.
+std::vector<int> FindStatements(const tempo::TempoList& list, std::vector<tempo::TempoElement> wanted) {
+  std::vector<int> found;
+  for (int i = 0; i < list.size() && !wanted.empty(); ++i) {
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&list, i](const tempo::TempoElement& e) {
+      return SameStatement(e, list.at(i));
+    });
+    if (match == wanted.end()) continue;
+    wanted.erase(match);
+    found.push_back(i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -190,6 +240,14 @@
   // Paints the notice at once. The build below runs on this same thread, so an ordinary paint
   // message would wait until the work is over.
   UpdateWindow(UpdateTempoListStatic->Handle());
+  // The selected elements are copied, as their indexes mean nothing after the rebuild. The list's
+  // Tag holds the document its rows were read from; another document starts without a selection.
+  const int32_t document = hostapi::FX_GetCurrentEnigmaDocument();
+  std::vector<tempo::TempoElement> kept;
+  if (TempoListView->Tag == document)
+    for (int element : SelectedElements(*TempoListView))
+      if (element < list_.size()) kept.push_back(list_.at(element));
+  TempoListView->Tag = document;
   TempoListView->BeginUpdate();
   // The items go before the elements are rebuilt, so none of them holds an index into the old
   // list.
@@ -197,14 +255,15 @@
   list_.build(document_);
   TempoListView->EndUpdate();
   FillColumns();
+  SelectElements(*TempoListView, FindStatements(list_, kept));
   UpdateTempoListStatic->SetVisible(false);
   ShowDetails();
 }
 
 void TTempoForm::FillColumns() {
-  // Read before Clear, which takes the items and their selection away. One row is selected again
-  // afterwards, even if several were before.
-  const int selected = TempoListView->ItemIndex();
+  // Read before Clear, which takes the items and their selection away. The elements stay as they
+  // are, so their indexes are enough to select the same rows again.
+  const std::vector<int> selected = SelectedElements(*TempoListView);
   TempoListView->BeginUpdate();
   TempoListView->Clear();
   for (int i = 0; i < list_.size(); ++i) {
@@ -214,7 +273,7 @@
                            std::make_unique<RowData>(i));
   }
   TempoListView->EndUpdate();
-  if (selected >= 0 && selected < TempoListView->Count()) TempoListView->SetSelected(selected, true);
+  SelectElements(*TempoListView, selected);
 }
 
 // The rows of removed elements leave the list; the others keep their texts
@@ -344,15 +403,9 @@
 }
 
 void TTempoForm::DeleteSelected() {
-  const std::vector<int> selection = TempoListView->SelectedIndexes();
-  if (selection.empty()) return;
-  // The view can be in another order than the elements, so each selected item is translated
-  // through its data before planning.
-  std::vector<int> rows;
-  for (int index : selection) {
-    auto* row = TempoListView->DataAs<RowData>(index);
-    if (row) rows.push_back(row->element);
-  }
+  // Element indexes and not item indexes, as the view can be in another order than the elements.
+  const std::vector<int> rows = SelectedElements(*TempoListView);
+  if (rows.empty()) return;
   if (rows.size() > 1 && settings_.safetyQuestion &&
       MessageBoxQuiet(Handle(), "Do you want to delete all selected tempos?", MB_YESNO | MB_ICONQUESTION,
                       "Safety Question") != IDYES)
